The tests of intersects_box mostly guard one direction: a box holding an accepted point must not be ruled out. If a geometry needlessly keeps boxes it should reject, the sweep passes as long as enough others are ruled out, and parts of a tile are read for nothing. Please make the sweep fail in that case too, exactly for the bounding box and the cylinder, and by distance for the frustum. It should also cover points on box edges, as its comment already promises. The tables should cover azimuth ranges through north and full circles, one-step misses of the distance limits, and a NaN in each single bound.

The contract of intersects_box has two sides. A false answer means that a part of a tile is never read, so a wrong false loses points. A wrong true loses nothing, but it reads a part that cannot contribute a point, and avoiding that read is the reason the function exists. The present sweep asserts only the first side.

For each generated point the sweep builds eleven boxes that hold it and asserts meets when contains_xyz accepts the point. When the point is rejected, nothing is asserted about any of those boxes. The only protection against a function that is too generous is the final count, which asks for more than 1000 boxes ruled out in total. A geometry that lost one of its bounds could still pass that count with the bounds it has left.

Take a BoundingBox whose min_x is 637000.25, and a point whose x is down(637000.25). One of the corner boxes has that x as its max_x, so it lies one step outside. If intersects_box wrongly returned true, inside would be false, the ASSERT_TRUE would be skipped and ruled_out would merely not grow. With the new check, clamping g.min_x into the box gives box.max_x, contains_xyz rejects that value, and the sweep asserts that the box does not meet.

So sweep needs an independent judgement of when a box must be ruled out. I pass it as a third callable, must_rule_out, next to make_geometry and point_near. The alternative is a second sweep with its own test, but that would repeat the three generators or force me to move them all. The points worth trying are the same ones, on a bound or one step beside it, so a single sweep serves both rules.

For the bounding box the judgement can be exact. On each axis I clamp the geometry's lower bound into the box. The result is the lower bound itself if the box spans it, the box's minimum if the box starts above it, and the box's maximum if the box ends below it. That point is accepted exactly when some point of the box is. Without min_z I use box.min_z, the lowest point available, which is the right candidate against a ceiling.

For the cylinder I clamp the centre into the box, which gives the point nearest the axis, and ask contains_xyz about it. The cylinder's own intersects_box makes the same comparison on the same differences, so a near miss on the rim needs no tolerance. The z passed is box.min_z, because the cylinder ignores it.

The frustum is different. Its bounding rectangle and its heights are deliberately widened, so some boxes holding no accepted point may legitimately be kept, and demanding an exact answer would make the test wrong. The two distance rejections are documented as exact, however. I therefore require a rejection only when the nearest point is farther than max_distance or the farthest point is nearer than min_distance. I compare with a slack of 1e-6, because std::hypot may round differently from the code under test.

The existing boxes would hardly exercise the far distance limit. Every one of them holds the generated point, and that point lies at max_distance or nearer, so the nearest point of the box cannot be clearly beyond the limit. I add eight boxes per point that stand wholly beside it, one in each diagonal direction. They are used only for the new rule, because the first rule says nothing about boxes that do not hold the point.

There is also a gap between comment and code. The comment above sweep says the point may be inside, on a face, on an edge or at a corner, yet the boxes have it at the eight corners, on one face, inside, and as a box of zero size. No box has it on an edge. Letting each axis place the coordinate at its lower end, at its upper end or in between gives 27 boxes: eight corners, twelve edges, six faces and one interior. The zero-size box stays. At an end the coordinate is copied without arithmetic, so rounding cannot push the point out of its box.

The existing counters keep their thresholds and still count only boxes that hold the point, though there are now more such boxes. A third counter, excluded, must also pass 1000, so the new rule cannot pass by never applying. No extra random numbers are drawn, so the seeds still produce the same geometries, points and sizes.

The frustum tables also miss whole shapes. The range from 80 to 100 degrees lies on one side of north, so no table checks a range that wraps from 350 to 10. For that shape I expect a box on the north axis to meet, and boxes to the east, west and south to be ruled out. A full circle with distances 10 to 20 should meet in all four directions. The box from (15, 15, -1) to (16, 16, 1) is a useful case there: it fits within the 20-unit bounding square, but its nearest point is about 21.2 from the origin, so only the distance test rejects it.

The distance limits deserve the same one-step precision as the bounds of the box. A box starting at x = 20 touches max_distance and meets, and one starting at up(20) does not. A box from the origin to x = 10 reaches min_distance and meets, and one ending at down(10) does not. These are axis-aligned, so the distance is the square root of one square and comes back as the coordinate itself. In the other tables I add the sides that had no touching case, a zero-size box, and for the cylinder an infinite box.

A NaN bound must never rule a box out, and a check that forgets one member of Box3 would be easy to miss. The new test starts from a box at 100 to 200 on every axis, confirms that each geometry rejects it, and then sets each of the six bounds to NaN in turn and expects true. Without the initial rejection, the true answers would prove little.

Both rules now print a box on failure, so I move that text into describe. It builds on testing::Message, the type the assertions already stream into, so the numbers should keep the precision they have in the messages today. The test's name stays, although it now covers a second rule, because someone may filter on it. Apart from <algorithm> for std::clamp and std::max, no new header is needed.

@@ -1,6 +1,9 @@
 // intersects_box of the three geometries: tables of boxes that touch, miss by a hair or lie
-// beyond one bound, and a seeded sweep that checks the one rule that matters for reading only
-// some parts of a tile: a box holding a point that contains_xyz accepts is never ruled out.
+// beyond one bound, and a seeded sweep that checks two rules. The one that matters for reading
+// only some parts of a tile: a box holding a point that contains_xyz accepts is never ruled out.
+// The one that makes it worth doing: a box certain to hold no such point is ruled out, judged
+// exactly for the bounding box and the cylinder and by distance alone for the frustum.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,6 +39,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(geometry.intersects_box(c.box), c.expected);
   }
+}
+
+std::string describe(const Box3& box) {
+  return (testing::Message() << "[" << box.min_x << ", " << box.min_y << ", " << box.min_z
+                             << "] - [" << box.max_x << ", " << box.max_y << ", " << box.max_z
+                             << "]")
+      .GetString();
+}
+
+// The extent of a box along one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// A span holding v: at its lower end (place 0), at its upper end (1) or between them (2). At an
+// end the bound is v itself: no rounding moves it out of the span.
+Span span_holding(double v, double size, int place) {
+  if (place == 0) return {v, v + size};
+  if (place == 1) return {v - size, v};
+  return {v - size, v + size};
+}
+
+// A span that stands clear of v by its own size, below or above it.
+Span span_beside(double v, double size, bool below) {
+  if (below) return {v - 2 * size, v - size};
+  return {v + size, v + 2 * size};
+}
+
+Box3 box_of(const Span& x, const Span& y, const Span& z) {
+  return {x.lo, y.lo, z.lo, x.hi, y.hi, z.hi};
 }
 
 TEST(IntersectsBox, BoundingBoxTable) {
@@ -49,6 +83,9 @@
                          {"touches max y", {0, 10, 1, 1, 11, 2}, true},
                          {"beyond max y", {0, up(10), 1, 1, 11, 2}, false},
                          {"before min y", {0, -3, 1, 1, down(0), 2}, false},
+                         {"touches min y", {0, -3, 1, 1, 0, 2}, true},
+                         {"a single point at the corner", {0, 0, 0, 0, 0, 0}, true},
+                         {"a single point one step below", {0, 0, down(0), 0, 0, down(0)}, false},
                          {"touches the corner", {10, 10, 5, 11, 11, 6}, true},
                          {"above max z by one step", {1, 1, up(5), 2, 2, 9}, false},
                          {"on max z", {1, 1, 5, 2, 2, 9}, true},
@@ -84,6 +121,12 @@
                         {"touches the rim at (1, 0)", {1, -1, 0, 2, 1, 0}, true},
                         {"one step beyond the rim", {up(1), -1, 0, 2, 1, 0}, false},
                         {"touches the rim at (0, -1)", {-1, -3, 0, 1, -1, 0}, true},
+                        {"one step below (0, -1)", {-1, -3, 0, 1, down(-1), 0}, false},
+                        {"touches the rim at (-1, 0)", {-2, -1, 0, -1, 1, 0}, true},
+                        {"one step left of (-1, 0)", {-2, -1, 0, down(-1), 1, 0}, false},
+                        {"touches the rim at (0, 1)", {-1, 1, 0, 1, 3, 0}, true},
+                        {"one step above (0, 1)", {-1, up(1), 0, 1, 3, 0}, false},
+                        {"encloses everything", {-kInf, -kInf, -kInf, kInf, kInf, kInf}, true},
                         // Inside the disc's bounding square, outside the disc: only the distance
                         // from the axis rules it out.
                         {"square corner", {0.75, 0.75, 0, 1, 1, 0}, false},
@@ -112,11 +155,37 @@
                         // Inside the footprint, but every point farther than max_distance.
                         {"too far", {19.9, 3, -0.1, 20, 3.4, 0.1}, false},
                         {"reaches max_distance", {19.9, -0.1, -0.1, 20, 0.1, 0.1}, true},
+                        {"touches max_distance from beyond", {20, -1, -1, 21, 1, 1}, true},
+                        {"one step beyond max_distance", {up(20), -1, -1, 21, 1, 1}, false},
+                        {"ends at min_distance", {0, 0, 0, 10, 0, 0}, true},
+                        {"one step short of min_distance", {0, 0, 0, down(10), 0, 0}, false},
                         // Within the distances, but every point above the highest elevation.
                         {"too high", {12, -1, 5, 13, 1, 6}, false},
                         {"too low", {12, -1, -6, 13, 1, -5}, false},
                         {"within the elevations", {12, -1, 1, 13, 1, 2}, true},
                         {"a NaN bound", {kNaN, 0, 0, 1, 1, 1}, true},
+                    });
+  // Looking north: the azimuths run from 350 through 0 to 10.
+  const Frustum north = *frustum::make_frustum(0, 0, 0, 350, -10, 10, 10, 10, 20);
+  check_table(north, {
+                         {"on the north axis", {-0.5, 10, -0.5, 0.5, 11, 0.5}, true},
+                         {"just west of north", {-1.5, 14, -0.5, -1, 15, 0.5}, true},
+                         {"just east of north", {1, 14, -0.5, 1.5, 15, 0.5}, true},
+                         {"east", {10, -1, -1, 20, 1, 1}, false},
+                         {"west", {-20, -1, -1, -10, 1, 1}, false},
+                         {"south", {-1, -20, -1, 1, -10, 1}, false},
+                     });
+  // Equal azimuths are the full circle.
+  const Frustum ring = *frustum::make_frustum(0, 0, 0, 0, -10, 0, 10, 10, 20);
+  check_table(ring, {
+                        {"north", {-0.5, 10, -0.5, 0.5, 11, 0.5}, true},
+                        {"east", {10, -0.5, -0.5, 11, 0.5, 0.5}, true},
+                        {"south", {-0.5, -11, -0.5, 0.5, -10, 0.5}, true},
+                        {"west", {-11, -0.5, -0.5, -10, 0.5, 0.5}, true},
+                        {"around the origin, too near", {-1, -1, -1, 1, 1, 1}, false},
+                        // Inside the bounding square, but farther than max_distance.
+                        {"square corner", {15, 15, -1, 16, 16, 1}, false},
+                        {"encloses everything", {-kInf, -kInf, -kInf, kInf, kInf, kInf}, true},
                     });
   // The origin alone: distances 0 to 0; the box around it meets, one beside it does not.
   const Frustum point = *frustum::make_frustum(5, 5, 5, 0, -10, 0, 10, 0, 0);
@@ -133,49 +202,80 @@
                       });
 }
 
+// A box that every geometry rules out is no longer ruled out once any one of its bounds is NaN.
+TEST(IntersectsBox, ANaNInAnySingleBoundIsNotRuledOut) {
+  const Box3 far_off{100, 100, 100, 200, 200, 200};
+  double Box3::*const bounds[] = {&Box3::min_x, &Box3::min_y, &Box3::min_z,
+                                  &Box3::max_x, &Box3::max_y, &Box3::max_z};
+  const auto check = [&](const auto& geometry) {
+    EXPECT_FALSE(geometry.intersects_box(far_off));
+    for (double Box3::*bound : bounds) {
+      Box3 box = far_off;
+      box.*bound = kNaN;
+      EXPECT_TRUE(geometry.intersects_box(box)) << describe(box);
+    }
+  };
+  check(BoundingBox{0, 10, 0, 10, 0.0, 5.0});
+  check(VerticalCylinder{0, 0, 1});
+  check(*frustum::make_frustum(0, 0, 0, 80, -10, 100, 10, 10, 20));
+}
+
 // The rule the reading of parts relies on, over many geometries and boxes: whenever contains_xyz
 // accepts a point, every box holding that point (with the point inside, on a face, on an edge or
-// at a corner) meets. The sweep also counts the boxes ruled out, so it cannot pass by accepting
-// everything.
-template <class G, class MakeGeometry, class PointNear>
-void sweep(MakeGeometry make_geometry, PointNear point_near, std::uint32_t seed) {
+// at a corner) meets. The other way round, a box that must_rule_out names does not meet; it may
+// name only boxes that hold no accepted point. The sweep also counts the boxes ruled out and the
+// boxes named, so it cannot pass by accepting everything or by naming nothing.
+template <class G, class MakeGeometry, class PointNear, class MustRuleOut>
+void sweep(MakeGeometry make_geometry, PointNear point_near, MustRuleOut must_rule_out,
+           std::uint32_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::size_t accepted = 0;
   std::size_t ruled_out = 0;
+  std::size_t excluded = 0;
   for (int g = 0; g < 200; ++g) {
     const G geometry = make_geometry(random);
     for (int b = 0; b < 200; ++b) {
-      // A point near the geometry's boundary; boxes built around it in each of the eight
-      // directions, with the point at a corner, and boxes holding it on a face or inside.
+      // A point near the geometry's boundary; boxes holding it at each of the eight corners, on
+      // each of the twelve edges and six faces, inside, and as the whole box; and boxes standing
+      // clear of it in each of the eight directions.
       double x = 0, y = 0, z = 0;
       point_near(geometry, random, x, y, z);
       const double sx = unit(random) * 5, sy = unit(random) * 5, sz = unit(random) * 5;
-      std::vector<Box3> boxes;
+      std::vector<Box3> holding;
+      for (int place = 0; place < 27; ++place) {
+        holding.push_back(box_of(span_holding(x, sx, place % 3), span_holding(y, sy, place / 3 % 3),
+                                 span_holding(z, sz, place / 9)));
+      }
+      holding.push_back({x, y, z, x, y, z});
+      std::vector<Box3> beside;
       for (int corner = 0; corner < 8; ++corner) {
-        // The point itself is the corner: no rounding moves it out of the box.
-        boxes.push_back({corner & 1 ? x - sx : x, corner & 2 ? y - sy : y, corner & 4 ? z - sz : z,
-                         corner & 1 ? x : x + sx, corner & 2 ? y : y + sy,
-                         corner & 4 ? z : z + sz});
+        beside.push_back(box_of(span_beside(x, sx, (corner & 1) != 0),
+                                span_beside(y, sy, (corner & 2) != 0),
+                                span_beside(z, sz, (corner & 4) != 0)));
       }
-      boxes.push_back({x - sx, y, z - sz, x + sx, y + sy, z + sz});
-      boxes.push_back({x - sx, y - sy, z - sz, x + sx, y + sy, z + sz});
-      boxes.push_back({x, y, z, x, y, z});
       const bool inside = geometry.contains_xyz(x, y, z);
-      for (const Box3& box : boxes) {
+      for (const Box3& box : holding) {
         const bool meets = geometry.intersects_box(box);
         if (inside) {
           ++accepted;
-          ASSERT_TRUE(meets) << "point (" << x << ", " << y << ", " << z << ") box [" << box.min_x
-                             << ", " << box.min_y << ", " << box.min_z << "] - [" << box.max_x
-                             << ", " << box.max_y << ", " << box.max_z << "]";
+          ASSERT_TRUE(meets) << "point (" << x << ", " << y << ", " << z << ") box "
+                             << describe(box);
         }
         if (!meets) ++ruled_out;
+      }
+      for (const std::vector<Box3>* boxes : {&holding, &beside}) {
+        for (const Box3& box : *boxes) {
+          if (!must_rule_out(geometry, box)) continue;
+          ++excluded;
+          ASSERT_FALSE(geometry.intersects_box(box)) << "needlessly kept box " << describe(box);
+        }
       }
     }
   }
   EXPECT_GT(accepted, 1000u);
   EXPECT_GT(ruled_out, 1000u);
+  EXPECT_GT(excluded, 1000u);
 }
 
 TEST(IntersectsBox, NeverRulesOutABoxHoldingAnAcceptedPoint) {
@@ -209,6 +309,12 @@
         const double pick_z[] = {g.min_z.value_or(-3), g.max_z.value_or(30), uniform(r, -10, 30)};
         z = pick_z[r() % 3];
       },
+      [](const BoundingBox& g, const Box3& box) {
+        // The box's point nearest the lower bounds: accepted whenever any point of the box is.
+        return !g.contains_xyz(std::clamp(g.min_x, box.min_x, box.max_x),
+                               std::clamp(g.min_y, box.min_y, box.max_y),
+                               std::clamp(g.min_z.value_or(box.min_z), box.min_z, box.max_z));
+      },
       1);
 
   sweep<VerticalCylinder>(
@@ -224,6 +330,11 @@
         y = g.center_y + reach * std::cos(a);
         if (r() % 4 == 0) x = g.center_x + uniform(r, -g.radius, g.radius);
         z = uniform(r, -100, 100);
+      },
+      [](const VerticalCylinder& g, const Box3& box) {
+        // The box's point nearest the axis: accepted whenever any point of the box is.
+        return !g.contains_xyz(std::clamp(g.center_x, box.min_x, box.max_x),
+                               std::clamp(g.center_y, box.min_y, box.max_y), box.min_z);
       },
       2);
 
@@ -253,6 +364,25 @@
           z = g.origin_z();
         }
       },
+      [](const Frustum& g, const Box3& box) {
+        // Only the distances: the footprint and the heights are widened on purpose, so a box just
+        // beyond those may be kept. The slack is far above the rounding of the distances here.
+        constexpr double kSlack = 1e-6;
+        const auto nearest = [](double lo, double hi, double origin) {
+          return std::clamp(origin, lo, hi) - origin;
+        };
+        const auto farthest = [](double lo, double hi, double origin) {
+          return std::max(std::abs(lo - origin), std::abs(hi - origin));
+        };
+        const double near_distance = std::hypot(nearest(box.min_x, box.max_x, g.origin_x()),
+                                                nearest(box.min_y, box.max_y, g.origin_y()),
+                                                nearest(box.min_z, box.max_z, g.origin_z()));
+        const double far_distance = std::hypot(farthest(box.min_x, box.max_x, g.origin_x()),
+                                               farthest(box.min_y, box.max_y, g.origin_y()),
+                                               farthest(box.min_z, box.max_z, g.origin_z()));
+        return near_distance > g.max_distance() + kSlack ||
+               far_distance < g.min_distance() - kSlack;
+      },
       3);
 }
 
